The composition report tests always write as many assignment records as composition records, so ROLLEST is never checked when assignments are thinned more heavily. Cover a run that saves assignments every second iteration, because discarding the wrong number of records there would go unnoticed.

Make passes records twice to WriteReportChain, so every chain it writes has equal numbers of composition and assignment records. The run it starts from has ThinIse and ThinSta both at 1. Under those settings the number of discarded composition records is also the number of discarded assignment records. A report that applied the composition discard directly to the assignment file would therefore give the same ROLLEST as a correct one. The program defines the assignment discard as D * ThinIse / ThinSta, and only unequal thinning shows whether that scaling is applied.

I give Make a trailing thinSta parameter that defaults to 1. It stores the value in run_.settings.ThinSta before the chains are written, because the sample files probably record their thinning when they are opened. It also divides the assignment count by thinSta. With the default, the division leaves records unchanged, so existing calls write what they write today. Calling WriteReportChain directly from one test would also work, but it would repeat the run setup and could let the setting and the record count disagree.

The example is one chain of 20 composition records with NumberToKeep 10 and thinSta 2. Today Make writes 20 assignment records for such a chain; with thinSta 2 it writes 10. D is 10, so 5 assignment records must be dropped, which leaves records 5 to 9. With four fish each, that makes 20 assignments. The fixture's formulas put 5 of them in Alpha Creek, 6 in Bear River and 9 in Cedar Lake, so ROLLEST must read 25.000, 30.000 and 45.000. Dropping 10 records would leave no assignments at all, and dropping none would give Alpha Creek 30.000 and Cedar Lake 40.000.

I read these values from the report text rather than from the computed rows, so the test covers the whole path to the printed column. Shares that are whole multiples of five percent also keep rounding out of the comparison. One chain is enough, because the scaling of the discard is what needs pinning down, and it keeps the expected counts easy to verify by hand.

@@ -26,11 +26,15 @@
 
 class CompositionReportTest : public ::testing::Test {
  protected:
-  void Make(int chains, int numberToKeep, uint32_t records, const std::string& title = "") {
+  // With thinSta above 1 each chain holds only records / thinSta assignment records.
+  void Make(int chains, int numberToKeep, uint32_t records, const std::string& title = "",
+            int thinSta = 1) {
     run_ = ReportRun(folder_, chains, numberToKeep);
     // An optional title replaces the fixture's run title, so each table case below gets its own.
     if (!title.empty()) run_.runTitle = title;
-    for (int c = 0; c < chains; ++c) WriteReportChain(run_, c, records, records);
+    run_.settings.ThinSta = thinSta;
+    const uint32_t assignments = records / static_cast<uint32_t>(thinSta);
+    for (int c = 0; c < chains; ++c) WriteReportChain(run_, c, records, assignments);
   }
   // Runs the report inline; returns its result.
   int Produce(bool byRegion) {
@@ -200,5 +204,17 @@
   EXPECT_GT(rows[2][kColumnRollest], 0.25);
 }
 
+// Assignments saved every second iteration: ROLLEST leaves out half as many records.
+TEST_F(CompositionReportTest, ThinnedAssignmentsScaleTheDiscardForRollest) {
+  Make(1, 10, 20, "", 2);
+  ASSERT_EQ(Produce(false), 1) << rec_.AllMessages();
+  const std::string text = Text(false);
+  // Discarding 10 of 20 compositions discards 5 of 10 assignment records. Records 5 to 9 hold 20
+  // assignments: 5 to Alpha Creek, 6 to Bear River and 9 to Cedar Lake.
+  EXPECT_EQ(text.substr(text.find("Alpha Creek") + 26, 8), "  25.000") << text;
+  EXPECT_EQ(text.substr(text.find("Bear River ") + 26, 8), "  30.000") << text;
+  EXPECT_EQ(text.substr(text.find("Cedar Lake ") + 26, 8), "  45.000") << text;
+}
+
 }  // namespace
 }  // namespace mixora
